ContentLint::PictureSize is public and promises the width and height of a PNG or a JPEG, and false for another format or a damaged header. The ContentLint tests never call it, so swapped dimensions or an accepted broken header would not show up here directly. Please cover both formats, a picture of another format, and PNG and JPEG data cut off before the size is complete.

The tests here drive ContentLint through Check over a copied content tree and compare the misses it returns. PictureSize is a separate public static function: it takes a byte vector and two output references and returns a bool. Its header comment is a clear contract, namely the size from a PNG's header or a JPEG's frame marker, and false for another format or a damaged header. No test in this file calls it. If Check uses it internally, a wrong size would probably appear only as an odd miss, or not at all, and nothing would point to the size reader.

I prefer to call the function directly instead of adding another Fault. A Fault replaces one string in a text file and expects a named miss, which is a poor fit for binary headers. It would also tie the test to some lint rule that depends on picture sizes, and I would have to check that rule first. The included ImageFixtures.h already declares SmoothPicture, MakePng, MakeJpeg, MakeBmp and Truncated, so the pictures can be built in memory. Since no tree is involved, plain TEST cases are enough, and they avoid the folder copy that the ContentLintTest fixture makes for each test.

The dimensions should expose the likely mistakes. A square or tiny picture would hide a swap of width and height, and a size below 256 can hide mishandled high bytes. I use 300 by 200. In a PNG the width 300 is stored as the big-endian bytes 00 00 01 2C, so reading them in the wrong order gives 738263040 instead of 300. A JPEG frame header stores the height before the width, in 16 bits each, so a reader that assumes the PNG order reports 200 by 300. Both outputs start at zero, so a function that returns true without filling them in also fails the comparison.

For the refusals, a BMP of the same picture stands for another format. For damage, I cut the PNG to 20 bytes. That keeps the 8-byte signature, the chunk length, the chunk type and the 4-byte width, but drops the height, so a check of the signature alone is not sufficient. The JPEG is cut to its first 2 bytes, which are just the start-of-image marker with no frame marker after it. In these cases I check only the returned false, because the contract does not say what the outputs hold after a failure.

I leave progressive JPEGs out, because the contract does not mention them separately and I would want to check the marker handling before pinning that down. The tests declare std::uint32_t variables, so the file should include cstdint itself. The opening comment describes only tree-based tests, so it also needs a sentence about the cases that work on bytes in memory.

@@ -4,10 +4,12 @@
  * the whole copy afresh. The plain tests first prove an edited tree still resolves, then break it
  * once and expect exactly the named misses. The Fault cases each make one edit and expect its
  * miss, with nothing else named. PrintTo lets gtest print a miss the way Describe reports it.
+ * The PictureSize tests need no tree: they pass it picture files made in memory.
  */
 #include "sample/ContentLint.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -268,6 +270,41 @@
     Edit("data/map/resources.xml", R"(frame_count="2")", R"(frame_count="3")");
     EXPECT_THAT(Check(), ::testing::ElementsAre(
                              ContentMiss{"data/map/resources.xml", "glow0", "no such texture"}));
+}
+
+// 300 by 200: the sides differ, and 300 does not fit in one byte, so neither
+// swapped sides nor swapped bytes pass.
+TEST(ContentLintPictureSizeTest, ReadsAPngHeader)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const TestSupport::Bytes png = TestSupport::MakePng(TestSupport::SmoothPicture(300, 200), 6);
+    EXPECT_TRUE(ContentLint::PictureSize(png, width, height));
+    EXPECT_EQ(300u, width);
+    EXPECT_EQ(200u, height);
+}
+
+TEST(ContentLintPictureSizeTest, ReadsAJpegFrameMarker)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const TestSupport::Bytes jpeg = TestSupport::MakeJpeg(TestSupport::SmoothPicture(300, 200));
+    EXPECT_TRUE(ContentLint::PictureSize(jpeg, width, height));
+    EXPECT_EQ(300u, width);
+    EXPECT_EQ(200u, height);
+}
+
+TEST(ContentLintPictureSizeTest, RefusesOtherFormatsAndCutHeaders)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const TestSupport::Picture picture = TestSupport::SmoothPicture(300, 200);
+    EXPECT_FALSE(ContentLint::PictureSize(TestSupport::MakeBmp(picture), width, height));
+    // 20 bytes of a PNG end after the width; 2 bytes of a JPEG hold only its start marker.
+    EXPECT_FALSE(ContentLint::PictureSize(
+        TestSupport::Truncated(TestSupport::MakePng(picture, 6), 20), width, height));
+    EXPECT_FALSE(ContentLint::PictureSize(
+        TestSupport::Truncated(TestSupport::MakeJpeg(picture), 2), width, height));
 }
 
 TEST_P(ContentLintFaultTest, NamesTheFileAndTheName)
